AppLoginCommand::execute is hard to read. It builds the posted record field by field, and its reply callback then holds the whole refusal path and the whole success path inline, down to building the merge record. The installed platform source is also awkward to reach, because both the setter and platformId unwrap the same holder struct. Please simplify this so that execute reads as prompt, post, and accept or refuse, and the source is reached directly. The posted fields, failure texts, notifications and their order must stay exactly as they are.

At the moment execute carries three different jobs in one body. It decides the flow (prompt, proxy check, post), it assembles the request record from softid, platform and uinfo, and it interprets the reply inside a lambda that is itself an argument of proxy->appLogin. The last part is the worst. The refusal branch with its errcode lookup and the success branch with its flag, two notifications and a second record all sit three indentation levels deep, so the short decision between them, hasData(reply), is easy to lose.

A smaller awkwardness of the same kind is the platform source. platformSource() returns the PlatformSource struct, yet neither caller wants the struct: setPlatformSource writes platformSource().source and platformId reads platformSource().source. The struct has to exist, because Context finds its instances by type and a bare std::function<int()> would be a poor key that any other code could share. That is a reason to keep the type, but not a reason to show it to both callers. If the accessor returns a reference to the function inside, the setter is a plain assignment and platformId tests and calls the function.

For execute I choose three free functions in the anonymous namespace: loginRequest builds the posted record, acceptLogin handles a reply with a profile, and refuseLogin handles one without. Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions can do the work because platformName and platformId are public statics, and sendNotification is public on the notifier base. hasData is protected, so that test stays in the lambda inside execute, which is also where I want the decision to be read.

The lifetime of the command needs care. The lambda captures me, a shared pointer to the command, because the reply may arrive after execute has returned. I keep that capture and pass *me to acceptLogin by reference. The lambda still owns the pointer for the whole synchronous call, so the reference cannot dangle, and acceptLogin stores nothing. The comment above the capture stays correct, since the notifications still go out through the command.

The order inside the success path matters and must not move. AppStr::IS_LOGIN_BY_OTHER() becomes true before LOGIN_SUCCESSFULLY is sent, so a listener that reads the flag during the announcement sees a platform login. The merge notification comes after the announcement. acceptLogin keeps the four steps in the same sequence, and the comment explaining the early flag moves along with the assignment it explains.

Take a reply whose data is a record with userid 7 and email "a@b". Under the present lines the flag is set, LOGIN_SUCCESSFULLY goes out with that record, and USER_DATA_MERGE_COMMAND follows with email "a@b" and userid 7. Under the new lines hasData is true, acceptLogin receives reply["data"], and the same two notifications leave with the same bodies. Now take a reply with errcode 5 and no data. Both versions call PlatformLogin::fail with the text Locale gives for code 5. With errcode missing, toInt gives 0 and fail receives an empty string in both versions, so the distinction for code 0 survives in refuseLogin.

One detail of the request does differ internally. Today body_["uinfo"] uses the mutable operator[] of Value, because body_ is a non-const member, and that form adds the member to body_ when it is missing. loginRequest takes the body as const Value&, so it uses the const form, which returns undefined without touching the body. For a body that lacks uinfo, the posted record gets an undefined uinfo either way. The only difference is that body_ no longer gains an empty member as a side effect of being read, and execute does not read body_ again afterwards.

The record is now built in the argument list of appLogin, slightly later than before, after the shared pointer to the command has been taken. It is still built after the prompt is up and after the check that the proxy exists, so the installed source is not asked when there is no proxy, just as today. Taking the shared pointer has no effect on the source or on the record, so that shift cannot be noticed. The failure callback, which calls PlatformLogin::end(), is already a single call and needs nothing.

Callers are unaffected. ShareMediator installs its source through AppLoginCommand::setPlatformSource, and the account tests do the same with a lambda that returns a chosen id; the signature stays the same. With a source returning 23, platformId returns 23 and the posted platform is "weixin", before and after. With no source the function is empty, platformId returns 0 and the posted platform is "qq". The source still lives in the current Context, so resetting the Context still drops it.

A test worth having would pin the behaviour rather than the new structure. It should check the three posted fields for a known source id, that the flag is already true when LOGIN_SUCCESSFULLY arrives, that the merge notification follows with only email and userid, and that a reply without a profile leads to the failure prompt for both a nonzero and a missing errcode. Each of those checks should hold on the present code as well, which is what makes them useful guards for this restructuring.

@@ -25,20 +25,49 @@
 };
 // One slot per Context, so the installed source belongs to the current Context and not to the
 // process.
-PlatformSource& platformSource() { return platform::core::Context::current().instance<PlatformSource>(); }
+std::function<int()>& platformSource() {
+  return platform::core::Context::current().instance<PlatformSource>().source;
+}
 // The platform authorisation waits at most this long for the server.
 constexpr double kWaitMs = 99999;
+
+// The record to post for a notification's body.
+Value loginRequest(const Value& body) {
+  Value request = Value::object();
+  request["softid"] = VersionData::getInstance().cateid();
+  request["platform"] = AppLoginCommand::platformName(AppLoginCommand::platformId());
+  request["uinfo"] = body["uinfo"];
+  return request;
+}
+
+// A reply with a profile: announces the platform login and starts the merge.
+void acceptLogin(AppLoginCommand& command, const Value& data) {
+  // Set before the announcement, so a listener that reads the flag finds it already true.
+  AppStr::IS_LOGIN_BY_OTHER() = true;
+  command.sendNotification(AppStr::LOGIN_SUCCESSFULLY, data);
+  Value merge = Value::object();
+  merge["email"] = data["email"];
+  merge["userid"] = data["userid"];
+  command.sendNotification(AppStr::USER_DATA_MERGE_COMMAND, merge);
+}
+
+// A reply without a profile: ends the wait at once instead of leaving the spinner up.
+void refuseLogin(const Value& reply) {
+  const int code = reply["errcode"].toInt();
+  // Without an error code either, the text is empty: there is no message to look up for code 0.
+  PlatformLogin::fail(code != 0 ? Locale::getInstance().getErrorCode(code) : std::string());
+}
 }  // namespace
 
 void AppLoginCommand::setPlatformSource(std::function<int()> source) {
-  platformSource().source = std::move(source);
+  platformSource() = std::move(source);
 }
 
 int AppLoginCommand::platformId() {
-  auto& s = platformSource().source;
+  const auto& source = platformSource();
   // With no source installed the id is 0, which platformName turns into "qq" through its default
   // case.
-  return s ? s() : 0;
+  return source ? source() : 0;
 }
 
 std::string AppLoginCommand::platformName(int id) {
@@ -62,32 +91,16 @@
   AlertViewCommand::popUpPrompts("正在读取信息，请勿操作...", kWaitMs, AlertIconAssets::loading());
   auto proxy = requests();
   if (!proxy) return;
-  Value request = Value::object();
-  request["softid"] = VersionData::getInstance().cateid();
-  request["platform"] = platformName(platformId());
-  request["uinfo"] = body_["uinfo"];
   // Captured by the reply callback, which sends its notifications through the command and may run
   // after execute has returned.
   auto me = self<AppLoginCommand>();
   proxy->appLogin(
-      request,
+      loginRequest(body_),
       [me](const Value& reply) {
-        if (!hasData(reply)) {
-          // A refusal ends the wait at once instead of leaving the spinner up.
-          const int code = reply["errcode"].toInt();
-          // A reply with neither profile nor error code passes an empty text, so there is no
-          // message to look up for code 0.
-          PlatformLogin::fail(code != 0 ? Locale::getInstance().getErrorCode(code) : std::string());
-          return;
-        }
-        const Value& data = reply["data"];
-        // Set before the announcement, so a listener that reads the flag finds it already true.
-        AppStr::IS_LOGIN_BY_OTHER() = true;
-        me->sendNotification(AppStr::LOGIN_SUCCESSFULLY, data);
-        Value merge = Value::object();
-        merge["email"] = data["email"];
-        merge["userid"] = data["userid"];
-        me->sendNotification(AppStr::USER_DATA_MERGE_COMMAND, merge);
+        if (hasData(reply))
+          acceptLogin(*me, reply["data"]);
+        else
+          refuseLogin(reply);
       },
       [](const std::string&) { PlatformLogin::end(); });
 }
